If the database fails while a participant's agreements are being fetched, `TiltaksordningListe::les` stops reading and returns the rows it has so far as if they were the whole list. The picker can then miss agreements, and the "*" can land on the wrong one, because the active agreement is the highest id among those read. We want such a failure logged and answered with nullopt, like a query that fails outright. Please also separate fetching, choosing the active agreement and building the row text. Row texts, order and the active choice stay the same for a complete read.

The loop in `les` runs on `while (q.next())` and treats the end of the loop as the end of the data. `QSqlQuery::next()` returns false in two situations, though: when there are no more rows, and when fetching the next row fails. Nothing after the loop tells these apart, so a read that breaks halfway continues as if it were finished. The comment at the top of the file promises that a failed query is logged and gives nullopt, and the header likewise promises nullopt on a database error. A failure during fetching breaks that promise.

The consequence is worse than a short list, because `aktivId` is accumulated inside the same loop with `std::max`. It is the highest id among the active agreements seen so far, so it is only right once every row has been seen. If the missing row holds the highest active id and another active agreement has been read, that agreement gets the "*" and the `aktiv` flag, and it is also sorted first. The user then sees a plausible picker with a wrong choice at the top, and nothing in the log explains it.

Take a participant with agreements 4, 7 and 9, where 7 and 9 both cover 15.05.2024 and `idag` is that date. Suppose the rows for 4 and 7 arrive and the fetch of 9 fails. With the present lines the loop ends, `aktivId` is 7, and `les` returns two rows with agreement 7 marked active. With the new lines the error is found after the loop, `loggSqlFeil` receives the statement and the error, and `les` returns nullopt. If the fetch of 9 succeeds, `aktivId` is 9 both before and after the change.

The smallest remedy is to check `q.lastError().isValid()` directly after the loop in `les`. That would give the right result, but the function would still mix fetching, choosing the active agreement, sorting and formatting, and that mixing is what lets a half-read set influence the choice of `aktivId`. I prefer to move the fetching into `hentAvtaler`, which returns either every agreement or nullopt. The later steps then start from a complete set by construction, and `les` has a single place where it gives up.

The choice of the active agreement becomes `finnAktivId`, which goes through the complete list and keeps the same `std::max` rule starting from 0. The date condition moves into `Avtale::gjelder` with its comparisons unchanged: the start must be valid and on or before the day, and the end must be either missing or on or after the day. An agreement that ends on `idag` itself therefore still counts as active, and so does one that starts on `idag`. An agreement without a start date does not count.

When no agreement applies, `finnAktivId` returns 0, just as the variable stays 0 today. The check `aktivId != 0` in the row loop remains, so no row is marked in that case. The sort also receives an `aktivId` with the same value as before, which means that the order does not change for a read that completes.

The row text moves to `radtekst`, which concatenates the same pieces in the same order. An open-ended agreement named AAP that starts on 01.01.2024 and is active gives "AAP (fra 01.01.2024 til <ikke satt>)*" under both the present and the new lines. The `erAktiv` value passed to `radtekst` is the same one stored in the row, so the mark and the flag still cannot disagree. Keeping the format in one small function next to `dato` also leaves the final loop with nothing but the assembly of a `Rad`.

An empty result needs care, because the difference between an empty list and nullopt is the point of this interface. A participant without agreements makes `next()` return false on the first call without setting an error, so `hentAvtaler` returns an empty list and `les` returns an empty list too. If the very first fetch fails instead, the present lines also give an empty list, which claims that the participant has no agreements. The new lines give nullopt there. The error check relies on `lastError()` being clear after a successful execution and a normal end of rows, which is how I expect both the SQLite and the PostgreSQL driver to behave.

The signature of `les` stays as it is, so the header needs no change. The caller in `tskjtiltakoppslag.cpp` already tests the optional in an `if` before it uses the rows, so it compiles unchanged and simply does not enter that branch for a broken read. What it does otherwise is still to be checked, but it must already cope with nullopt from a statement that fails to execute. The comment at the top of the file has to follow, since the active agreement is now found after the rows are read and not during the reading.

A test should first pin down the complete reads: two active agreements with the mark on the higher id, none active with no mark, an end date equal to `idag`, and a participant without agreements who gets an empty list and not nullopt. These cases should pass with both the present and the new lines.

The new case needs a fetch that fails after at least one good row. In SQLite a view in place of `d_Ordning` could probably do this, with a name expression that raises an integer overflow for one scheme only. SQLite evaluates the expression as it steps through the rows, but the statement must not fail already on its first row, and the row order has to be checked when the test is set up. The test then expects nullopt, where the present lines return the rows read before the failure.

@@ -1,9 +1,9 @@
 /*
  * Reads a participant's agreements that are not deleted and turns them into picker rows. The
- * active agreement is found while the rows are read, and the list is then sorted with the active
+ * active agreement is found once all rows are read, and the list is then sorted with the active
  * one first and the rest by nyereEnn. Each row's text is built only after sorting, so the "*" mark
- * and the aktiv flag come from the same aktivId. A failed query is logged and gives nullopt, which
- * is not the same as an empty list.
+ * and the aktiv flag come from the same aktivId. A query that fails, at once or while its rows are
+ * fetched, is logged and gives nullopt, which is not the same as an empty list.
  */
 #include "tiltaksordningliste.h"
 
@@ -24,6 +24,12 @@
     QString navn;
     QDate fra;
     QDate til;
+
+    // Started on or before dag and either open-ended or ending on or after dag.
+    bool gjelder(const QDate &dag) const
+    {
+        return fra.isValid() && fra <= dag && (!til.isValid() || til >= dag);
+    }
 };
 
 // A missing date is shown as "<ikke satt>", so a row reads "AAP (fra 01.01.2024 til <ikke satt>)"
@@ -31,6 +37,13 @@
 QString dato(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("<ikke satt>");
+}
+
+// The picker's text for one agreement, with "*" after the active one.
+QString radtekst(const Avtale &a, bool erAktiv)
+{
+    return a.navn + QStringLiteral(" (fra ") + dato(a.fra) + QStringLiteral(" til ") + dato(a.til)
+        + QLatin1Char(')') + (erAktiv ? QStringLiteral("*") : QString());
 }
 
 // Newest first by start, then by end; an open end is the latest, a missing start the earliest.
@@ -48,11 +61,21 @@
     return x.id > y.id;
 }
 
+// The highest id among the agreements that apply on idag, or 0 when none does. Needs the complete
+// list. Example: ids 7 and 9 both apply, so the result is 9.
+int finnAktivId(const QList<Avtale> &avtaler, const QDate &idag)
+{
+    int aktivId = 0;
+    for (const Avtale &a : avtaler) {
+        if (a.gjelder(idag))
+            aktivId = std::max(aktivId, a.id);
+    }
+    return aktivId;
 }
 
-namespace TiltaksordningListe {
-
-std::optional<QList<Rad>> les(const QSqlDatabase &db, int deltakerId, const QDate &idag)
+// The participant's agreements that are not deleted, unsorted: either all of them, or nullopt when
+// the query fails (logged).
+std::optional<QList<Avtale>> hentAvtaler(const QSqlDatabase &db, int deltakerId)
 {
     // A left join: an agreement whose scheme is gone is still the participant's.
     const QString sql = QStringLiteral(
@@ -67,17 +90,30 @@
         return std::nullopt;
     }
     QList<Avtale> avtaler;
-    // Stays 0 when no agreement is active today.
-    int aktivId = 0;
     while (q.next()) {
         const Avtale a {PostVerdi::heltall(q.value(0)), PostVerdi::tekst(q.value(1)), SqlValue::toDate(q.value(2)),
                         SqlValue::toDate(q.value(3))};
-        // Active means started on or before idag and either open-ended or ending on or after idag.
-        // Example: ids 7 and 9 are both active, so aktivId becomes 9.
-        if (a.fra.isValid() && a.fra <= idag && (!a.til.isValid() || a.til >= idag))
-            aktivId = std::max(aktivId, a.id);
         avtaler.append(a);
     }
+    // next() is false both after the last row and when a fetch fails; only the error tells which.
+    if (q.lastError().isValid()) {
+        loggSqlFeil(sql, q.lastError());
+        return std::nullopt;
+    }
+    return avtaler;
+}
+
+}
+
+namespace TiltaksordningListe {
+
+std::optional<QList<Rad>> les(const QSqlDatabase &db, int deltakerId, const QDate &idag)
+{
+    std::optional<QList<Avtale>> hentet = hentAvtaler(db, deltakerId);
+    if (!hentet)
+        return std::nullopt;
+    QList<Avtale> &avtaler = *hentet;
+    const int aktivId = finnAktivId(avtaler, idag);
     // The active agreement is pulled ahead of every other one whatever its dates. All other pairs
     // use nyereEnn.
     std::sort(avtaler.begin(), avtaler.end(), [aktivId](const Avtale &x, const Avtale &y) {
@@ -90,10 +126,7 @@
     for (const Avtale &a : std::as_const(avtaler)) {
         // The aktivId != 0 check keeps the mark off every row when nothing is active.
         const bool erAktiv = aktivId != 0 && a.id == aktivId;
-        rader.append({a.id,
-                      a.navn + QStringLiteral(" (fra ") + dato(a.fra) + QStringLiteral(" til ") + dato(a.til)
-                          + QLatin1Char(')') + (erAktiv ? QStringLiteral("*") : QString()),
-                      erAktiv});
+        rader.append({a.id, radtekst(a, erAktiv), erAktiv});
     }
     return rader;
 }
